The test that refuses targets which are no regular file has undefined behaviour when demo fails to make RIDDLES.DAT, so a regression there can crash the test program. A missing RIDDLES.DAT should be an ordinary test failure that shows the names found and expected.

After each run the test lists the directory and compares it with `before`. Demo is the exception, because it makes RIDDLES.DAT even though its other file is refused, so the test takes that name out of `after` first. It does so by passing the result of `std::find` straight to `after.erase`. When the name is absent, `std::find` returns `after.end()`, and erasing the end iterator of a vector is undefined behaviour. The test therefore breaks in exactly the situation it ought to report, and a crash would also take the remaining cases with it.

I could keep the search and guard the `erase`, but the guard alone would be wrong: without RIDDLES.DAT, `after` would equal `before` and the check would pass silently. A guard would need a second expectation beside it. It is simpler to leave the real listing alone and build the list the test expects: a copy of `before`, plus RIDDLES.DAT for demo. `SortedNames` puts names in the order `DirectoryNames` uses, so the added name lands in the right place and a single `EXPECT_EQ` covers both a missing and an unexpected file.

Take a directory that holds LEVEL1.DAT, base and in.json before demo runs. If demo makes RIDDLES.DAT, the present lines erase it and compare three names with three, while the new lines compare four with four; both pass. If demo makes nothing, the present lines call `erase` on the end iterator, while the new lines compare three names with four and fail, printing both lists. For import and merge the expected list is still `before`, so their check is as strict as it is now. I also want `result.err` in the failure message, since demo's own output probably says why the file is missing.

The comment above the test says that nothing is made for any of the three commands, which is not true of demo, so it should name RIDDLES.DAT as the exception. Without `std::find`, the `<algorithm>` include probably has no other use, though that needs a search of the rest of the file. No new test is needed, because the demo runs already go through this comparison.

@@ -11,7 +11,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -288,8 +287,9 @@
     std::string cause;  // after "datfile: TARGET: ", before "; left as it is"
 };
 
-// Names that are no regular file: each refused by its cause, nothing made,
-// nothing removed, for import, merge's OURS and demo's files alike.
+// Names that are no regular file: each refused by its cause, nothing removed,
+// for import, merge's OURS and demo's files alike. Import and merge make
+// nothing; demo makes its other file, RIDDLES.DAT, and nothing else.
 TEST(ReplaceFile, RefusesWhatIsNoRegularFileByItsCause) {
     if (SkippedUnderLauncher()) GTEST_SKIP() << "POSIX FIFOs, device nodes and links";
     const std::string notRegular = "not a regular file (a device, a FIFO or a socket)";
@@ -340,9 +340,11 @@
             EXPECT_EQ(result.status, 1) << command;
             EXPECT_NE(result.err.find("datfile: " + target + ": " + c.cause + "; left as it is\n"), std::string::npos)
                 << command << ": " << result.err;
-            std::vector<std::string> after = DirectoryNames(dir.path);
-            if (std::string(command) == "demo") after.erase(std::find(after.begin(), after.end(), "RIDDLES.DAT"));
-            EXPECT_EQ(after, before) << command;
+            // Added to what is expected, not taken out of what is there: a
+            // RIDDLES.DAT that demo did not make is a failure like any other.
+            std::vector<std::string> expected = before;
+            if (std::string(command) == "demo") expected.push_back("RIDDLES.DAT");
+            EXPECT_EQ(DirectoryNames(dir.path), SortedNames(expected)) << command << ": " << result.err;
         }
     }
 }
